A worker cannot safely control itself from inside its own body. When the owner keeps the object, calling Stop, Terminate or Start there makes the thread wait for its own end, so it hangs and blocks its owner too. Such a call should work: Stop sets the stop event, runs OnStop and returns; Terminate ends the body at once with the given exit code, both terminate hooks and no done message; Start returns false. If OnStop or OnTerminating leaves through ExitThread, the worker's section must not stay locked. Calls from other threads and auto-delete workers otherwise behave as before.

The class assumes that whoever calls Stop, Terminate or Start is a controller on some other thread. Nothing in Stop or Terminate checks that. For a worker whose owner keeps the object, all three calls can end in a wait for the worker's thread to finish, and a thread that waits for itself never finishes.

Terminate shows it most directly. For a kept worker it sets the stop event, resumes the thread and calls WaitForHandle on m_thread with INFINITE. That wait ends when the handle variable is cleared, and the thread procedure does that only once RunBody has returned. If the body itself made the call, RunBody cannot return, because it is underneath the wait.

Stop gets to the same place a little later. Take a kept worker with a stop timeout of 500 ms whose body calls Stop(false) after finding nothing left to do. Under the present lines it takes m_section, sees its own handle, waits until the 500 ms are over, gets WAIT_TIMEOUT and calls Terminate(1), which waits without limit. The section is still held, so an owner that calls Stop afterwards blocks at m_section.Lock() as well. One hung worker becomes a hung program.

With the new lines the same call sets the stop event, runs OnStop and returns. The body then sees the event at its next check and returns in the ordinary way, so the done message goes out with its result. The 500 ms play no part, because there is nothing to wait for. I set the event directly instead of calling AskToStop, because the short Sleep there gives another thread time to react, and here the caller is the thread that has to react.

The own-thread branch has to come before the section is taken. If the owner is already inside Stop, it holds m_section while it waits for the worker, and a body that tried to enter the section at that moment would hold up the end the owner is waiting for. That is also why Start tests for its own thread on its first line and returns false. A body cannot have a second thread for the same object while it still runs on the first.

Recognising the caller needs both the thread id and the handle. The id is kept after a worker has ended, and an auto-delete worker is deleted on its own thread after its handle has been cleared. A destructor that calls Stop at that point must still take the existing path for a worker without a thread. So IsOwnThread asks for a non-null handle as well as a matching id.

For Terminate I considered setting the exit code and the stop event and then returning, as Stop does. That would make Terminate from the body a polite request, although its meaning is that the worker is cut off. ExitThread already ends the body by throwing ExitRequest, so Terminate on the own thread can do the same. It calls OnTerminating first and then throws ExitRequest with the code and a terminated mark. As with ExitThread, a catch-all in the body has to pass the exception on.

The mark is needed because the two ways of leaving have different results. ExitThread(42) gives code 42 with terminated false, so RunBody returns 42 and the done message is posted with 0 and 0, as today. Terminate(9) from the body gives code 9 with terminated true. RunBody then stores 9 in m_exitCode, sets m_terminated and calls OnTerminated, and the thread procedure returns 9 without calling PostToWindow. Under the present lines that Terminate(9) never returns at all.

I record the termination in the catch block and not in Terminate itself. That keeps the state honest if a body wrongly swallows the exception and carries on: it then ends like any other body, and its result is not silently replaced. If a controller has already set m_terminated, its exit code stays, because the controller asked first. OnTerminated still runs for the body's own call, so each Terminate call that gets this far has its pair of hooks.

There is a second weakness in the paths that do take the section. An auto-delete worker calling Stop on itself runs OnStop between Lock and Unlock, and an override may reasonably call ExitThread there. The exception then skips m_section.Unlock(), and the section is still held when the worker goes on to delete the object. OnTerminating has the same problem in Terminate. A small scoped lock, SectionLock, releases the section on every way out of both functions.

I leave Start with its explicit Lock and Unlock. Its comment says that resuming the thread has to be the last step and must touch nothing of the object, since an auto-delete worker may delete itself at once. A scoped lock at the top of that function would be released after ResumeThread, which is exactly the wrong moment. With the early return, the worker's own thread no longer reaches that part, so there is little to gain.

Auto-delete workers keep their behaviour. Their Stop and Terminate never wait, so the own-thread branches apply only when m_autoDelete is false, and Terminate on such a worker remains a request. Start already refuses an auto-delete worker that still has its handle, so the new first line gives the same false there. The solitaire sleep watch is a kept worker with no notification window that calls Stop(false) itself; if that call comes from the owner's thread, as is probable, it takes the old path.

Two limits remain. OnTerminated now runs on the worker's thread when the body terminated itself, and it runs outside the try block, so an override must not call ExitThread or Terminate from there; I say so in a comment. Deleting a kept worker from its own body also stays unsupported. The destructor ends a live worker as Terminate with code 1 does, so the exception would leave a destructor and end the process, where today the thread would hang.

A test should have a kept worker call Stop on itself and check that the done message arrives with the body's result. A second should call Terminate(9) from the body and check that both hooks ran, that no done message came and that the worker can be started again. A third should check that Start from the body gives false. The last should use an auto-delete worker whose OnStop calls ExitThread, and check that the object is deleted and that its message carries 0 and 0.

@@ -5,9 +5,31 @@
 
 namespace {
 
-// Thrown by ExitThread through the body up to the thread procedure.
+// Thrown by ExitThread, and by Terminate on the worker's own thread, through
+// the body up to RunBody.
 struct ExitRequest {
   DWORD code;
+  bool terminated = false;  // by Terminate: no done message
+};
+
+// Whether the caller runs inside the body of `worker`. The handle is held for
+// as long as the body runs; the id alone would still match while an
+// auto-delete worker deletes itself.
+bool IsOwnThread(const CeThread& worker) {
+  return worker.GetThreadHandle() && GetCurrentThreadId() == worker.GetThreadId();
+}
+
+// Holds a section to the end of the scope, also when a hook called on the
+// worker's own thread leaves by ExitThread.
+class SectionLock {
+ public:
+  explicit SectionLock(CeCriticalSection& section) : m_section(section) { m_section.Lock(); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+  ~SectionLock() { m_section.Unlock(); }
+
+ private:
+  CeCriticalSection& m_section;
 };
 
 }  // namespace
@@ -31,6 +53,16 @@
   } catch (const ExitRequest& exit) {
     wParam = 0;
     lParam = 0;
+    if (exit.terminated) {
+      // A controller that is already terminating the worker keeps its code.
+      if (!m_terminated) {
+        m_exitCode = exit.code;
+        m_terminated = true;
+      }
+      // On the worker's thread but outside the body: the hook must not call
+      // ExitThread or Terminate here.
+      OnTerminated();
+    }
     return exit.code;
   }
 }
@@ -43,6 +75,8 @@
   DWORD result = self->RunBody(wParam, lParam);
   self->m_stopEvent.Reset();
   self->m_running = false;
+  // Cut off by a controller or by the body's own Terminate: the given exit
+  // code, and no done message.
   if (self->m_terminated)
     result = self->m_exitCode;
   else
@@ -65,6 +99,10 @@
 }
 
 bool CeThread::Start(int priority, size_t stackSize, DWORD creationFlags, LPSECURITY_ATTRIBUTES security) {
+  // The body cannot wait for its own end to make room for a new thread.
+  // Decided before the section, which a controller waiting for this very
+  // thread may hold.
+  if (IsOwnThread(*this)) return false;
   m_section.Lock();
   if (m_autoDelete && GetThreadHandle()) {
     m_section.Unlock();
@@ -94,7 +132,16 @@
 }
 
 void CeThread::Stop(bool pumpMessages) {
-  m_section.Lock();
+  // Called by the body of a worker its owner keeps: waiting would be for
+  // itself, so it is only asked to stop and ends when the body returns. The
+  // section stays untouched: a controller may hold it, waiting for this
+  // thread.
+  if (!m_autoDelete && IsOwnThread(*this)) {
+    m_stopEvent.Set();
+    OnStop();
+    return;
+  }
+  SectionLock lock(m_section);
   // Whether there is a worker is decided before asking: it may end at once.
   const bool hadThread = GetThreadHandle() != nullptr;
   AskToStop();
@@ -102,12 +149,10 @@
     m_running = false;
     m_stopping = false;
     m_stopEvent.Reset();
-    m_section.Unlock();
     return;
   }
   if (m_autoDelete) {
     OnStop();
-    m_section.Unlock();
     return;
   }
   m_stopping = true;
@@ -117,16 +162,21 @@
   if (waited == WAIT_TIMEOUT) Terminate(1);
   m_stopping = false;
   m_stopEvent.Reset();
-  m_section.Unlock();
 }
 
 void CeThread::Terminate(DWORD exitCode) {
-  m_section.Lock();
+  // Called by the body of a worker its owner keeps: the body is unwound at
+  // once, as by ExitThread, and RunBody records the exit code and calls
+  // OnTerminated. No section here either, as in Stop.
+  if (!m_autoDelete && IsOwnThread(*this)) {
+    OnTerminating();
+    throw ExitRequest{exitCode, true};
+  }
+  SectionLock lock(m_section);
   OnTerminating();
   HANDLE thread = GetThreadHandle();
   if (thread && m_autoDelete) {
     AskToStop();  // the worker ends and deletes itself
-    m_section.Unlock();
     return;
   }
   if (thread) {
@@ -134,13 +184,13 @@
     m_terminated = true;
     AskToStop();
     ResumeThread(thread);  // a thread made suspended ends without its body
+    // Never reached on the worker's own thread, which has left above.
     WaitForHandle(&m_thread, INFINITE);
   }
   OnTerminated();
   m_running = false;
   CloseAndClear(&m_thread);
   m_stopEvent.Reset();
-  m_section.Unlock();
 }
 
 BOOL CeThread::PostToThread(UINT message, WPARAM wParam, LPARAM lParam) {
